While the notifications window stays open, each desktop reminder replaces the one before it, and its text covers only what the latest poll found. Someone who is away when a wall post arrives, and then a friend request, comes back to a reminder that mentions only the friend request. A reminder should also repeat what earlier reminders told, newest names first within each kind. It should leave out any kind whose row the user has emptied since. Once the user closes the window, or asks for the news while it is open, the next reminder should start afresh.

The callback that `poll` hands to `news::Poller` passes the poll's `NewsList` straight to `news::reminderBody` and raises the result. Nothing from an earlier poll enters that text. The comment on `NotificationParts` says that the reminder remembers the last one in order to replace it. Taken together, these mean that the desktop shows one reminder at a time, and that it describes one poll only.

This loses news because the poller compares each kind of news with a stored marker, so news that one poll has found is not found again by the next. The second reminder therefore removes the first from the desktop, and no later reminder brings its content back. The rows in the window still hold the news, but the reminder exists for somebody who is not looking at that window.

Take two polls into an open window. The first finds a wall post, so its list is a separator followed by `New Wall Post`. The second finds a friend request from a requester I call A, so its list is a separator, `New Friend Request` and A. Under the present lines the second body is built from the second list alone, and the wall post disappears from the desktop. Under the new lines the second body is built from a list with two sections, the wall post first and then the friend request with A.

One way out would be to stop replacing reminders, so that each poll leaves its own notification. That belongs to `DesktopReminder` rather than to this wiring, and it would fill the desktop of someone who has been away for a few hours. Joining the old body text to the new one is no better: headers would repeat, the text could outgrow the reminder's length limit, and a kind could not be taken out again later. I prefer to merge on the level of `NewsList` and let `reminderBody` do its usual work on the merged list.

The merged news needs a place to live between polls. `g_parts` already holds the reminder for the whole run, and the callback already reaches the reminder through it, so a `ToldNews` member next to the reminder fits. It keeps one optional list of names for each kind. An empty optional means that the kind has not been told, while an empty list means that it has been told without names. The wall and message sections need that distinction, because they have a header and no names.

The order of sections should not depend on the order in which news arrives. I keep a table, `kNewsKinds`, in the order that `NewsList` documents: wall post, message, friend request, group invite, event invite. The merged list is built by walking this table. When nothing is carried over, the result has the same sections, names and order as the list the poll delivered, so the first reminder reads as it does today.

Within a section the order of names matters, because the reminder text gives only the first name of each section. If new names went to the end, a second friend request would produce a reminder that still names the first requester, and the user would not learn what is new. So `take` inserts the names of the current poll before those already told, and keeps their own order. With A told earlier and B found now, the section holds B and then A. The present lines would give B alone.

Repeating everything until the window closes would be wrong in the other direction. The user can deal with rows and leave the window open, and a reminder should not bring back a wall post that has already been viewed or cancelled. Each entry of the table therefore carries a small function that reads the row's state from `g_notifications`: `wallPending`, `messagesPending`, or whether the matching list is empty. `dropHandled` forgets every kind whose row no longer has anything pending.

The moment of that check is important. It has to run before `poller.poll`, because the poll may put new items into a row that the user has just emptied. If I checked inside the callback, the friend request list could already be filled again with B, and A would be repeated although the user had answered it. `poll` therefore calls `dropHandled` ahead of the poller, and only when `remind` is true, since the opening poll passes false and raises no reminder.

This check works by kind and not by single item. If A and B are both listed and the user answers only A, the friend request row still has something pending, so A stays among the told names. `NewsList` carries names without ids, and two requesters may share a name, so matching names against the rows would be a guess. A newer name still comes first, so the effect is small, and I accept it.

Two events end the accumulation. When `window.exec()` returns, the user has been at the window and closed it, so `runWindow` clears what has been told. When `showNews` finds the window open and raises it, the user has asked for the news and now has the rows in front of them, so it clears there as well. The path in `showNews` that opens a new window needs no clearing: reminders are raised only by polls into an open window, and closing that window has already cleared the list. Both places check `g_parts` first, as `poll` does.

A reminder is still raised only when the poller calls the callback, so carried news never causes a reminder by itself. The values that `poll` returns and the calls to `newsChanged` stay as they are. A user who dismisses a reminder on the desktop without touching the window will see its news again in the next reminder, which I consider right while the row is still pending.

Merging can bring all five kinds together more often than one poll does, and `reminderBody` then gives only the headers. That is a reasonable summary for someone who has missed so much, and its length limit applies to the merged list as it does to any other. The stored names cannot grow without reason either, because each item is found once and the lists are emptied when the window closes.

A test should poll twice into an open window, with a wall post first and a friend request second, and expect both headers in the second body. A second case should deliver requesters A and then B and expect B as the name given. A third should empty the wall row between the polls and expect the wall header to be gone. The last two should close the window, or call `showNews` while it is open, and expect the following reminder to hold only what its own poll found.

@@ -2,13 +2,19 @@
 
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/endpoints.h"
 #include "app/appcontext.h"
 #include "app/services.h"
 #include "news/adfetcher.h"
+#include "news/newslist.h"
 #include "news/poller.h"
 #include "news/reminderbody.h"
 #include "ui/board/mainwindow.h"
@@ -24,12 +30,90 @@
 
 using ui::notifications::g_notifications;
 
+// A kind of news a reminder tells of, and whether its row still has any of it pending.
+struct NewsKind {
+  const char* header;
+  bool (*pending)();
+};
+
+// In the order of a news list's sections.
+const std::array<NewsKind, 5> kNewsKinds{{
+    {news::kWallHeader, [] { return g_notifications.wallPending; }},
+    {news::kMessageHeader, [] { return g_notifications.messagesPending; }},
+    {news::kFriendRequestHeader, [] { return !g_notifications.friendRequests.empty(); }},
+    {news::kGroupInviteHeader, [] { return !g_notifications.groupInvites.empty(); }},
+    {news::kEventInviteHeader, [] { return !g_notifications.eventInvites.empty(); }},
+}};
+
+// What the reminders have told since the user last came to the notifications window. A
+// reminder replaces the one before and no poll finds the same news twice, so each reminder
+// repeats what the earlier ones told and what still waits.
+class ToldNews {
+ public:
+  // Forgets the kinds whose rows the user has emptied. To be called before a poll, as the
+  // poll may fill those rows again.
+  void dropHandled() {
+    for (std::size_t i = 0; i < kNewsKinds.size(); ++i) {
+      if (!kNewsKinds[i].pending()) told_[i].reset();
+    }
+  }
+
+  // Takes what one poll found; the list for its reminder, the earlier news included.
+  news::NewsList add(const news::NewsList& found) {
+    take(found);
+    news::NewsList all;
+    for (std::size_t i = 0; i < kNewsKinds.size(); ++i) {
+      if (told_[i]) all.addSection(kNewsKinds[i].header, *told_[i]);
+    }
+    return all;
+  }
+
+  void clear() {
+    for (Section& section : told_) section.reset();
+  }
+
+ private:
+  // The names told of a kind (none for wall posts and messages); unset when it was not told.
+  using Section = std::optional<std::vector<std::string>>;
+
+  void take(const news::NewsList& found) {
+    Section* section = nullptr;
+    // New names go before those told earlier: the reminder shows a section's first name.
+    std::ptrdiff_t place = 0;
+    bool headerNext = false;
+    for (const std::string& entry : found.entries) {
+      if (entry == news::kSectionSeparator) {
+        headerNext = true;
+      } else if (headerNext) {
+        headerNext = false;
+        section = sectionOf(entry);
+        place = 0;
+        if (section && !section->has_value()) section->emplace();
+      } else if (section) {
+        std::vector<std::string>& names = **section;
+        names.insert(names.begin() + place, entry);
+        ++place;
+      }
+    }
+  }
+
+  Section* sectionOf(const std::string& header) {
+    for (std::size_t i = 0; i < kNewsKinds.size(); ++i) {
+      if (header == kNewsKinds[i].header) return &told_[i];
+    }
+    return nullptr;
+  }
+
+  std::array<Section, 5> told_;  // by the places of kNewsKinds
+};
+
 // Made once by installNotifications and, like the services, never freed: the ad transfers
-// (which remember a failed address request until the next ad fetch) and the reminder (which
-// remembers the last one to replace it).
+// (which remember a failed address request until the next ad fetch), the reminder (which
+// remembers the last one to replace it) and the news the reminders have told.
 struct NotificationParts {
   news::AdFetcher ads{g_notifications.ad, api::adUrl(), api::siteUrl()};
   ui::notifications::DesktopReminder reminder;
+  ToldNews told;
 };
 NotificationParts* g_parts = nullptr;
 std::function<void()> g_newsChanged;
@@ -41,8 +125,9 @@
 int poll(AppContext& context, Services& s, news::NewsWindow& window, bool remind) {
   const auto client = s.session.client();
   if (!client || !g_parts) return news::kPollNothingNew;
+  if (remind) g_parts->told.dropHandled();
   news::Poller poller(*client, context.store, g_parts->ads, [](const news::NewsList& list) {
-    g_parts->reminder.raise(news::reminderBody(list));
+    g_parts->reminder.raise(news::reminderBody(g_parts->told.add(list)));
   });
   const int found = poller.poll(s.session.currentUserId(), window, remind, g_notifications.adTag);
   newsChanged();
@@ -76,6 +161,8 @@
                                                 &context.mainWindow);
   if (!window.runOpening()) return;
   window.exec();
+  // The user has been at the window: the next reminder starts afresh.
+  if (g_parts) g_parts->told.clear();
   newsChanged();
   if (!ui::g_hidden) context.mainWindow.activate();
 }
@@ -125,6 +212,8 @@
   if (ui::notifications::NotificationsWindow* open = g_notifications.openWindow) {
     open->raise();
     open->activateWindow();
+    // The rows are before the user now: the next reminder need not repeat them.
+    if (g_parts) g_parts->told.clear();
     ui::trace("notifications window raised\n");
     return;
   }
